CountUnitSensitiveCalls, CountUnitOperands and HoldsOnlyPureNumbers each walk an equation's postfix code with their own loop and their own way of stepping over the index element after an operand. HoldsOnlyPureNumbers also mixes that walk with stack handling, tests on constants and variables, and the units rules of the operators, which it picks out by the bare codes 8 to 11. A mistake there would let an equation skip its unit check unnoticed. Please restructure this so that the code is read in one place and the pure-number rules can be followed on their own. The three results must stay the same.

Three functions decide from the postfix code whether an equation is worth checking for units. The equation check skips an equation with fewer than two unit operands and no unit-sensitive call, and it also consults HoldsOnlyPureNumbers. A wrong answer here is silent: the equation is simply not checked, and the user sees no finding. That is why I want this code to be easy to verify by reading.

All three begin with the same steps. They take the smaller of NPols and the size of PolArray as the end, loop over an index i, and read the element at i. The two counting functions then call OperandHasIndex and advance i once more, so that an index is never mistaken for a code. HoldsOnlyPureNumbers does it differently: it advances i inside the branch for OperandVariable and returns false when that runs past the end. The rule about the index element is therefore written three times, in two forms.

The bigger difficulty is HoldsOnlyPureNumbers itself. One loop body holds the decoding, the depth tests, the lookup of a constant's units, the tests on a variable record and the rules for each operator. The rules are the part that needs thought, and they are spread over nested conditions on the codes 8, 9 and 11, with 10 excluded from the range in one branch and accepted in another.

I split this along the lines the code already suggests. A small reader, PostfixCodeReader, owns the bounds and the index rule. A class, PureNumberStack, owns the entries, the depth and the operator rules. Two predicates answer whether a constant or a variable is a number without units. HoldsOnlyPureNumbers then only decides which of these an element concerns.

One alternative is to merge the three functions into a single pass that returns all three answers. I reject it because they have separate declarations that callers and tests use one at a time, and because HoldsOnlyPureNumbers stops at the first element it cannot accept, whereas the counts must run to the end. Another alternative is to reuse UnitStackEntry and UnitCheckRun for the replay. Those carry texts and dimension vectors, while this replay needs only a three-way units state and a flag, so its cheapness would be lost.

The reader has to treat code that ends right after an indexed operand with care. The counting loops still look at such an operand and then stop. HoldsOnlyPureNumbers answers false. I let Next() succeed for that operand and make Index() return 0. The counts then see it as they do today, and the variable test rejects 0 because it requires a number of at least 1. No separate test for a missing index is needed.

Operands other than the variable that carry an index do not disturb HoldsOnlyPureNumbers. Their codes are negative, so they fall through to the last branch, which returns false for any code below 0. The reader has consumed their index by then, but the function has already finished. The final branch and its PassesOver test stay as they stand.

In the stack, Combine removes the right entry and works on the left one, as the present branch does. A product keeps the other side's text when one side is empty, and otherwise becomes Other. A quotient becomes Other only when the divisor has a text. A power needs a finite number as its exponent, and it turns an empty text into Dim and any other into Other. Sums, differences and "=" fail when either side is Other. I write these as a switch, so each rule stands beside the name of its operator.

The depth test for a power now comes before the exponent test inside the same method, which is the present order too. For constants and variables the order does change slightly: the present code tests for a full stack before it looks at the constant or the variable, and the new code looks first and pushes afterwards. Both tests lead only to a return of false and neither has a side effect, so the answer cannot differ.

As a first example I take x = y^2 with unitless numeric variables and a finite constant 2. In postfix order this is x, y, the constant, the power and the "=". Today x and y are pushed with an empty units text, the constant is marked as a finite number, the power makes the left entry Dim, and the "=" accepts Empty beside Dim. One entry remains, so the result is true. Under the new code the same states pass through Push and Combine, HoldsOneEntry finds a depth of 1, and the result is again true.

As a second example I take x^2*y^2 = z under the same assumptions. Both powers give Dim, and the product of two non-empty texts is Other. The "=" then meets Other on its left side, so the present code returns false and the equation goes to the full check. In the new code ProductUnits returns Other for the pair, and the default case of the switch answers false, so the result is the same.

For the operator codes I add names for 8, 9, 10 and 11 beside the existing UnitOpPlus to UnitOpEquals. The comment on the present branch spells out the two-operand operators, so times, divide and power are certain. For 10 the code says only that it takes one entry and that the units stay, so I name it after that and claim no more. The names live in the unnamed namespace because nothing outside this file needs them.

I leave two similar-looking tests alone on purpose. CountUnitOperands counts a constant's units when the id is at least 1, while HoldsOnlyPureNumbers rejects any id other than 0. They differ for a negative id. Such ids probably never occur, but unifying the tests would change a result, and that does not belong in a restructuring. The loop over ConUnitsArray therefore stays as it is. The comment on why a power needs a finite exponent moves along with the flag it explains, since it is the least obvious rule here.

The existing tests already compare the operand count, the sensitive-call count and the pure-number verdict for compiled equations, and they should pass unchanged. Useful additional cases are the two equations above, a power with a variable as its exponent, which must give false, and a hand-made EquationRec whose code ends on a variable operand without its number. For that last one the operand count for routine 0 is 1 and the pure-number verdict is false, before and after.

@@ -1,6 +1,7 @@
 #include "units/operand_unit_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/builtin_codes.h"
@@ -24,6 +25,18 @@
 
 constexpr size_t MaxUnitsLength = 30;
 
+// The operators of postfix code that follow UnitOpPlus, UnitOpMinus and
+// UnitOpEquals.
+constexpr std::int32_t PostfixTimes = 8;
+constexpr std::int32_t PostfixDivide = 9;
+constexpr std::int32_t PostfixUnary = 10;  // takes one operand, whose units stay
+constexpr std::int32_t PostfixPower = 11;
+
+// + - = * / ^: the operators that make one operand of two.
+constexpr bool IsTwoOperandOperator(std::int32_t code) {
+  return code >= UnitOpPlus && code <= PostfixPower && code != PostfixUnary;
+}
+
 bool DiffersRelatively(Extended a, Extended b, Extended tolerance) {
   if (b == 0) return a != 0;
   return std::fabs(a / b - 1) > tolerance;
@@ -174,6 +187,124 @@
   const UnitStackEntry& withUnits = run.Left().Units.empty() ? run.Right() : run.Left();
   units = SimplifyUnitString(withUnits.Units);
   return !units.empty() && units != "-";
+}
+
+// Reads the postfix code of an equation one element at a time, an operand
+// together with the index element that follows it.
+class PostfixCodeReader {
+ public:
+  explicit PostfixCodeReader(const EquationRec& eqn)
+      : code_(eqn.PolArray), end_(std::min<std::int32_t>(eqn.NPols, eqn.PolArray.size())) {}
+
+  // Goes on to the next element; false when the code is exhausted.
+  bool Next() {
+    if (next_ >= end_) return false;
+    element_ = code_[next_++];
+    index_ = 0;
+    if (OperandHasIndex(element_)) {
+      if (next_ < end_) index_ = code_[next_];
+      ++next_;
+    }
+    return true;
+  }
+
+  std::int32_t Element() const { return element_; }
+  // The index of the element; 0 when it has none or the code ends before it.
+  std::int32_t Index() const { return index_; }
+
+ private:
+  const std::vector<std::int32_t>& code_;
+  const std::int32_t end_;
+  std::int32_t next_ = 0;
+  std::int32_t element_ = 0;
+  std::int32_t index_ = 0;
+};
+
+// The units text of a pure number: empty, "dim" (a power of a pure number),
+// or anything else.  Automatic units look for a variable to give units to
+// only when one side of a sum holds units other than "dim".
+enum class PureUnits { Empty, Dim, Other };
+
+// An entry of the check's stack, as far as the check's verdict goes.
+struct PureNumberEntry {
+  PureUnits units = PureUnits::Empty;
+  // A power multiplies its base's dimensions by the value the check gives
+  // the exponent, which makes them NaN for an exponent the check takes as
+  // NaN or infinite: only a finite number written as the exponent is sure
+  // to leave them 0.
+  bool finiteNumber = false;
+};
+
+// The check's stack while every entry is a pure number with a factor of 1.
+// An operation answers false when the stack has no room or too few entries
+// for it, or when only the full check can judge it.
+class PureNumberStack {
+ public:
+  bool Push(bool finiteNumber) {
+    if (depth_ == UnitStackSize) return false;
+    entries_[++depth_] = {PureUnits::Empty, finiteNumber};
+    return true;
+  }
+
+  // Makes one entry of the two on top, as a two-operand operator does.
+  bool Combine(std::int32_t operation) {
+    if (depth_ < 2) return false;
+    const PureNumberEntry right = entries_[depth_--];
+    PureNumberEntry& left = entries_[depth_];
+    left.finiteNumber = false;
+    switch (operation) {
+      case PostfixTimes:
+        left.units = ProductUnits(left.units, right.units);
+        return true;
+      case PostfixDivide:
+        if (right.units != PureUnits::Empty) left.units = PureUnits::Other;
+        return true;
+      case PostfixPower:
+        if (!right.finiteNumber) return false;
+        left.units = left.units == PureUnits::Empty ? PureUnits::Dim : PureUnits::Other;
+        return true;
+      default:  // + - =
+        return left.units != PureUnits::Other && right.units != PureUnits::Other;
+    }
+  }
+
+  // The top entry gets a new value and keeps its units.
+  bool KeepTopUnits() {
+    if (depth_ < 1) return false;
+    entries_[depth_].finiteNumber = false;
+    return true;
+  }
+
+  // The top entry becomes a computed number without units.
+  bool MakeTopPlain() {
+    if (depth_ < 1) return false;
+    entries_[depth_] = {};
+    return true;
+  }
+
+  bool HoldsOneEntry() const { return depth_ == 1; }
+
+ private:
+  static PureUnits ProductUnits(PureUnits left, PureUnits right) {
+    if (left == PureUnits::Empty) return right;
+    return right == PureUnits::Empty ? left : PureUnits::Other;
+  }
+
+  std::array<PureNumberEntry, UnitStackSize + 1> entries_;  // 1-based
+  int depth_ = 0;
+};
+
+// Whether the equation has a constant at that position, and one without units.
+bool IsPureConstant(const EquationRec& eqn, std::size_t position) {
+  if (position >= eqn.ConArray.size()) return false;
+  return position >= eqn.ConUnitsArray.size() || eqn.ConUnitsArray[position] == 0;
+}
+
+// Whether the current block has that variable, and it is a number without units.
+bool IsPureVariable(std::int32_t varNo) {
+  if (varNo < 1 || varNo >= static_cast<std::int32_t>(CurrentBlock->Variable.size())) return false;
+  const VariableRec* var = CurrentBlock->Variable[varNo];
+  return var && !var->isStringVar && var->DisplayF.Style != TimeForm && var->Units.empty();
 }
 
 }  // namespace
@@ -282,13 +413,12 @@
 
 int CountUnitSensitiveCalls(const EquationRec& eqn) {
   int count = 0;
-  const std::int32_t n = std::min<std::int32_t>(eqn.NPols, eqn.PolArray.size());
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t code = eqn.PolArray[i];
+  PostfixCodeReader reader(eqn);
+  while (reader.Next()) {
+    const std::int32_t code = reader.Element();
     if ((code >= 208 && code <= 223) || code == 241 || (code >= 243 && code <= 246) ||
         code == 252 || code == OperandNamedConstant)
       ++count;
-    if (OperandHasIndex(code)) ++i;
   }
   return count;
 }
@@ -296,11 +426,9 @@
 int CountUnitOperands(const EquationRec& eqn, std::int32_t routineNo) {
   const std::int32_t variableCode = routineNo > 0 ? OperandRoutineValue : OperandVariable;
   int count = 0;
-  const std::int32_t n = std::min<std::int32_t>(eqn.NPols, eqn.PolArray.size());
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t code = eqn.PolArray[i];
-    if (code == variableCode) ++count;
-    if (OperandHasIndex(code)) ++i;
+  PostfixCodeReader reader(eqn);
+  while (reader.Next()) {
+    if (reader.Element() == variableCode) ++count;
   }
   for (std::int32_t id : eqn.ConUnitsArray) {
     if (id >= 1) {
@@ -313,70 +441,27 @@
 
 bool HoldsOnlyPureNumbers(const EquationRec& eqn, std::int32_t routineNo) {
   if (routineNo != 0 || !CurrentBlock) return false;
-  // Each entry of the check's stack, as far as the check's verdict goes.
-  struct Entry {
-    // Its units text: empty, "dim" (a power of a pure number), or anything
-    // else.  Automatic units look for a variable to give units to only when
-    // one side of a sum holds units other than "dim".
-    enum { Empty, Dim, Other } units = Empty;
-    // A power multiplies its base's dimensions by the value the check gives
-    // the exponent, which makes them NaN for an exponent the check takes as
-    // NaN or infinite: only a finite number written as the exponent is sure
-    // to leave them 0.
-    bool finiteNumber = false;
-  };
-  Entry stack[UnitStackSize + 1];
-  int depth = 0;
+  PureNumberStack stack;
   std::size_t constant = 0;
-  const std::int32_t n = std::min<std::int32_t>(eqn.NPols, eqn.PolArray.size());
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t code = eqn.PolArray[i];
-    if (code == OperandConstant || code == OperandVariable) {
-      if (depth == UnitStackSize) return false;
-      Entry& pushed = stack[++depth];
-      pushed = {};
-      if (code == OperandConstant) {
-        if (constant >= eqn.ConArray.size()) return false;
-        if (constant < eqn.ConUnitsArray.size() && eqn.ConUnitsArray[constant] != 0) return false;
-        pushed.finiteNumber = std::isfinite(eqn.ConArray[constant++]);
-      } else {
-        if (++i >= n) return false;
-        const std::int32_t varNo = eqn.PolArray[i];
-        if (varNo < 1 || varNo >= static_cast<std::int32_t>(CurrentBlock->Variable.size()))
-          return false;
-        const VariableRec* var = CurrentBlock->Variable[varNo];
-        if (!var || var->isStringVar || var->DisplayF.Style == TimeForm || !var->Units.empty())
-          return false;
-      }
-    } else if (code >= UnitOpPlus && code <= 11 && code != 10) {  // + - = * / ^
-      if (depth < 2) return false;
-      const Entry right = stack[depth--];
-      Entry& left = stack[depth];
-      if (code == 11 && !right.finiteNumber) return false;
-      left.finiteNumber = false;
-      if (code <= UnitOpEquals) {
-        if (left.units == Entry::Other || right.units == Entry::Other) return false;
-      } else if (code == 8) {
-        if (left.units == Entry::Empty)
-          left.units = right.units;
-        else if (right.units != Entry::Empty)
-          left.units = Entry::Other;
-      } else if (code == 9) {
-        if (right.units != Entry::Empty) left.units = Entry::Other;
-      } else {
-        left.units = left.units == Entry::Empty ? Entry::Dim : Entry::Other;
-      }
-    } else if (code == 10 || code == AbsCode || code == SqrtCode) {  // the units stay
-      if (depth < 1) return false;
-      stack[depth].finiteNumber = false;
+  PostfixCodeReader reader(eqn);
+  while (reader.Next()) {
+    const std::int32_t code = reader.Element();
+    if (code == OperandConstant) {
+      if (!IsPureConstant(eqn, constant)) return false;
+      if (!stack.Push(std::isfinite(eqn.ConArray[constant++]))) return false;
+    } else if (code == OperandVariable) {
+      if (!IsPureVariable(reader.Index()) || !stack.Push(false)) return false;
+    } else if (IsTwoOperandOperator(code)) {
+      if (!stack.Combine(code)) return false;
+    } else if (code == PostfixUnary || code == AbsCode || code == SqrtCode) {  // the units stay
+      if (!stack.KeepTopUnits()) return false;
     } else if (code >= ExpCode && code <= LnCode) {  // a pure number of a pure number
-      if (depth < 1) return false;
-      stack[depth] = {};
+      if (!stack.MakeTopPlain()) return false;
     } else if (code < 0 || !PassesOver(code)) {
       return false;  // anything else is checked in full
     }
   }
-  return depth == 1;
+  return stack.HoldsOneEntry();
 }
 
 }  // namespace zol
